The hit corner test claims that the corner fades, but it only waits until nothing is lit. A corner that goes dark in a single frame would pass. The test should also require a visible, gradual dimming, because the fade is part of what the player sees.

The end of the test waits up to 1.5 seconds for `litCorners(c.corners)` to be empty and calls that "the corner fades out". That condition only tells lit from unlit. It says nothing about how the corner gets there, so an abrupt switch-off and a real fade look the same. `litCorners` returns names, so the opacity needed to tell them apart never reaches the test body.

I want to sample the lit corner's opacity on each evaluation of the wait that already exists. `cornerAlpha` looks the corner up by name under the same holder and returns its `CanvasGroup` alpha. It returns 1 for an active corner without a group, and 0 for a hidden or missing one. The predicate keeps the highest alpha seen so far in `peak` and sets `dimmed` once a later sample is below that peak but still above zero. The 1.5 second limit and the wait for an empty list stay as they are.

Comparing with the peak is better than checking for any value between 0 and 1. Suppose a corner shows at a constant 0.8 and then vanishes: the range check would accept it, although nothing faded. Comparing with the alpha at the moment of the hit would be fragile if the corner brightens briefly first. I also avoid requiring a fall on every sample, since another hit during the wait could light the corner again. Fixing a duration or curve would tie the test to tuning values.

With samples 1, 0.6, 0, the present check passes, and the new one passes too, because 0.6 is below the peak of 1 and above zero. With samples 1, 0, the present check still passes, but `dimmed` stays false and the new expectation fails, naming the corner. This relies on the corners fading through their own `CanvasGroup`, which is probably so but still has to be checked against the level content. It also assumes `runUntil` evaluates its predicate about once per frame.

@@ -50,6 +50,16 @@
         engine->step();
         ASSERT_FALSE(controller->LevelWIN()) << "the shooter keeps the level open";
     }
+    // How opaque a corner is now: its group's alpha, 1 without a group, 0 when it is hidden or missing.
+    [[nodiscard]] static float cornerAlpha(const char* holderPath, const std::string& name) {
+        const engine::GameObject* holder = engine::GameObject::find(holderPath);
+        const engine::Transform* corner = holder != nullptr ? holder->transform().find(name) : nullptr;
+        if (corner == nullptr || !corner->gameObject().activeInHierarchy()) {
+            return 0.0f;
+        }
+        const engine::CanvasGroup* group = corner->getComponent<engine::CanvasGroup>();
+        return group != nullptr ? group->alpha() : 1.0f;
+    }
     // The corners seen now, by name.
     [[nodiscard]] static std::vector<std::string> litCorners(const char* holderPath) {
         std::vector<std::string> lit;
@@ -100,7 +110,16 @@
     EXPECT_EQ(seen.x > 0.5f, c.right) << "the shooter fired from the case's side";
     const bool rightCorner = lit[0] == "2" || lit[0] == "4";
     EXPECT_EQ(rightCorner, seen.x > 0.5f) << "corner " << lit[0] << " for a shooter at viewport x " << seen.x;
-    ASSERT_TRUE(runUntil([&] { return litCorners(c.corners).empty(); }, 1.5f)) << "the corner fades out";
+    float peak = 0.0f;
+    bool dimmed = false; // seen below its peak while still lit
+    const auto goneDark = [&] {
+        const float alpha = cornerAlpha(c.corners, lit[0]);
+        dimmed = dimmed || (alpha > 0.0f && alpha < peak);
+        peak = alpha > peak ? alpha : peak;
+        return litCorners(c.corners).empty();
+    };
+    ASSERT_TRUE(runUntil(goneDark, 1.5f)) << "the corner fades out";
+    EXPECT_TRUE(dimmed) << "corner " << lit[0] << " went dark at once, from alpha " << peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(
